The title that BuildScreenCanvas puts on a screen and the region name on the region layers are translated once, when the scene is built. If the player switches language while such a screen is up, these texts stay in the old language until the scene is loaded again. Both should change together with the language. In a right-to-left language they should also be laid out right to left, which does not happen today. A title that a screen has since replaced with its own text must be left alone, and without a translation table the texts should stay as they are now.

The present code resolves these texts too early. AddLabel takes finished text, and both of its callers run their key through Translate before they pass it on. RegionLayer does this for the region's name, and BuildScreenCanvas does it for titleKey. After that the label holds a plain string, and nothing remembers which key it came from.

That is harmless only if the language cannot change while a screen is up, and it can. The world map and the region map carry the settings popup, and Localization raises OnLanguageChanged whenever the current language changes. A player who switches language on the region map therefore keeps a region name in the old language above a screen whose other labels have probably followed, because ScreenFace binds its labels to their keys.

The same lines have a second gap. Label has a right-to-left setting that is off by default, and neither AddLabel nor CenteredLabel touches it. A title in a right-to-left language is therefore laid out as a left-to-right paragraph. Once a label can change language while it is on screen, text and direction have to change together, so I treat them as one concern.

The key therefore has to survive the build. LocalizationBinding already does most of this: it holds a key and a setter, writes the translation at once and again after each language change, and ends its subscription when it is destroyed. What is missing is an owner that lives as long as the canvas, and a component fits that need. I add a small LocalizedLabel in the anonymous namespace. It holds a handle to the label and the binding, and AddLabel puts it on the parent node, which is the canvas root in both cases.

The obvious alternative is to reuse ScreenFace, whose Bind does something very similar. I decide against it because ScreenFace also carries the screen's button list. If BuildScreenCanvas or the region layer added another ScreenFace, a search for that type could find one with no buttons in it. A private component cannot be mistaken for anything else in this way.

Another option is to leave BuildScreenCanvas alone and let each screen refresh its own title. That would repeat the same work in each screen, and it would not help RegionLayer, which has no face of its own. AddLabel is the one function through which both texts pass, so changing its parameter from text to key covers both of them.

Ownership of the title needs some care. BuildScreenCanvas returns the root, so a screen can look up the Title child and give it a different text, perhaps through a binding of its own. If LocalizedLabel rewrote the label on every language change regardless, it could overwrite that text. It therefore remembers the last text it wrote and does nothing when the label shows something else. A fresh label and a fresh LocalizedLabel both start with an empty string, so the first write passes this check without a special case.

The rule has one mild consequence. If a screen sets exactly the text that is already there, LocalizedLabel still regards the label as its own and keeps translating it. I accept that, since the text is then the translation of that key anyway. A screen that takes the title over also keeps the direction LocalizedLabel last set until it chooses another, which is right for text in the same language.

Suppose a title key has "Credits" in the English column and "Riconoscimenti" in the Italian one. Under the present lines, a canvas built in English gets the label text "Credits", and switching to Italian leaves it at "Credits". Under the new lines the build writes "Credits" as well. The switch then calls the setter with "Riconoscimenti", the label still shows the remembered "Credits", and so the new text goes in. If a screen had set the title to "Thanks" in between, the comparison would fail and "Thanks" would stay.

The case without a table has to keep working, because a canvas can be built with no ApplicationController, and a controller may have a null Localization. CurrentLocalization answers null in both situations. LocalizedLabel then writes Translate(key) once, with left-to-right direction, and makes no binding. A call such as BuildScreenCanvas(root, "Zentaro", 0) without a controller therefore still shows "Zentaro", because Translate gives back the key itself before start-up. An empty titleKey still creates no label at all, so the splash and similar canvases are unaffected.

Lifetime is the other point to get right. The setter captures the component's this pointer, which is safe because the component is allocated once and never moves, and because the subscription ends with the binding. I declare the binding as the last member, so it is destroyed before the handle and the remembered text that its setter uses. The label is held through a Handle, so if its node is destroyed earlier than the root, Show finds null and returns.

LocalizationBinding also requires the Localization service to outlive it. The controller's services are documented to outlive the controller, and the faces' own bindings on scene nodes depend on the same order, so this probably holds at shutdown too. It is still worth checking the teardown order in the application and in the test harness.

AddLabel now takes the key as a string_view, so it accepts both the formatted region key and the titleKey string, and it makes one copy for the binding. Position, size, colour and node names all stay the same, and the public signatures of BuildScreenCanvas and CenteredLabel do not change. I also include the headers for optional, string, string_view and utility directly, since the code uses those types by name.

Tests should pin down four things. A region layer built in one language should show the region's name in the second after SetCurrentLanguage, and a BuildScreenCanvas title should do the same. Switching to a right-to-left language should turn IsRightToLeft on for the label, and switching back should turn it off. A title overwritten by the test should survive a language change untouched. Finally, a canvas built without a controller should show its key, and destroying a canvas before a language change should cause no write.

@@ -3,12 +3,19 @@
  * scene manager calls for them. Main screens go through MainScene to a face builder, while the
  * splash sets its own picture on the canvas from BuildScreenCanvas. The pattern scenes take a
  * region from the context's argument and stay empty when it names none. Canvases get their text
- * shaper from the ApplicationController and go without one if it does not exist.
+ * shaper from the ApplicationController and go without one if it does not exist. The screens' titles
+ * and the region names are held by key, so they follow the language while their scene is up.
  */
 #include "game/flow/SceneBuilders.hpp"
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/Component.hpp"
+#include "engine/Handle.hpp"
 #include "engine/Localization.hpp"
 #include "engine/Node.hpp"
 #include "engine/Scene.hpp"
@@ -34,11 +41,53 @@
     return ApplicationController::Translate(key);
 }
 
-// The box is twice the font size high, so size 52 gets 1000 by 104.
-engine::ui::Label& AddLabel(engine::Node& parent, const std::string& name, const std::string& text,
+// The service whose language the labels follow; null without a controller or without a table.
+engine::Localization* CurrentLocalization() {
+    ApplicationController* c = ApplicationController::Instance();
+    return c != nullptr ? c->GetLocalization() : nullptr;
+}
+
+// Keeps one label on a localization key: its text and its writing direction follow the current
+// language for as long as this component lives. A label that shows anything but the text last
+// written here has been taken over by its screen, and language changes then leave it alone.
+class LocalizedLabel final : public engine::Component {
+public:
+    LocalizedLabel(engine::ui::Label& label, std::string key) : label_(&label) {
+        engine::Localization* localization = CurrentLocalization();
+        if (localization == nullptr) {
+            // No language to follow: the text is written once and stays.
+            Show(Translate(key), false);
+            return;
+        }
+        // The binding writes the first text at once, from inside this call.
+        binding_.emplace(*localization, std::move(key),
+                         [this, localization](const std::string& text) {
+                             Show(text, localization->IsRightToLeft());
+                         });
+    }
+
+private:
+    void Show(const std::string& text, bool rightToLeft) {
+        engine::ui::Label* label = label_.Get();
+        // A fresh label is empty, as is written_, so the first text always goes in.
+        if (label == nullptr || label->Text() != written_) return;
+        label->SetRightToLeft(rightToLeft);
+        label->SetText(text);
+        written_ = text;
+    }
+
+    engine::Handle<engine::ui::Label> label_;
+    std::string written_;
+    // Last, so that it goes first: its setter uses the members above.
+    std::optional<engine::LocalizationBinding> binding_;
+};
+
+// A label that shows the translation of `key`; the component that keeps it current sits on the
+// parent. The box is twice the font size high, so size 52 gets 1000 by 104.
+engine::ui::Label& AddLabel(engine::Node& parent, const std::string& name, std::string_view key,
                             float y, float size) {
     auto& label = CenteredLabel(parent, name, y, {1000, size * 2}, size, {240, 236, 226, 255});
-    label.SetText(text);
+    parent.AddComponent<LocalizedLabel>(label, std::string(key));
     return label;
 }
 
@@ -58,7 +107,8 @@
     return std::nullopt;
 }
 
-// A region's layer on top of its screen: the region's name along the top.
+// A region's layer on top of its screen: the region's name along the top, in the current language
+// even when the player changes it while the layer is up.
 void RegionLayer(engine::SceneBuildContext& ctx, const char* what) {
     const auto region = RegionOf(ctx);
     if (!region) return;
@@ -70,8 +120,8 @@
     }
     // Heights count from the canvas centre with negative values upward, so -760 stands 160 above
     // the screens' titles at -600.
-    AddLabel(root, "RegionName",
-             Translate(LocalizationKey::Format(LocalizationKey::RegionName, *region)), -760, 52);
+    AddLabel(root, "RegionName", LocalizationKey::Format(LocalizationKey::RegionName, *region),
+             -760, 52);
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
 
 // Turns the given node itself into the canvas and returns that same node, so it is meant for a
 // fresh root. The opaque background is added before the title and before anything the caller adds.
+// The title follows the language until the caller gives its label another text.
 engine::Node& BuildScreenCanvas(engine::Node& root, const std::string& titleKey, int sortOrder) {
     root.SetLayer(Layer::UI);
     auto& canvas = root.AddComponent<engine::ui::UiCanvas>();
@@ -101,7 +152,7 @@
     engine::ui::RectTransform::Of(bg).Stretch();
     bg.AddComponent<engine::ui::Image>().SetColor({30, 34, 48, 255});
     // An empty key: the scene draws its own title.
-    if (!titleKey.empty()) AddLabel(root, "Title", Translate(titleKey), -600, 72);
+    if (!titleKey.empty()) AddLabel(root, "Title", titleKey, -600, 72);
     return root;
 }
 
